A damaged saved password can decipher without any error into text that was never a password. If the recovered bytes are not well-formed UTF-8, DecipherPassword still returns a string, with replacement characters where the broken bytes stood. A caller then takes that string for the user's password, although nobody ever typed it.

DecipherPassword should throw ConversionError, with the message it already carries, when the recovered bytes are not well-formed UTF-8, just as it does for bad hexadecimal text. Stored passwords whose bytes are well-formed must decipher to the same text as today.

DecipherPassword undoes two layers of hexadecimal text with the keystream between them, and then passes the resulting bytes straight to QString::fromUtf8. The two HexToBytes calls are its only source of errors: they throw ConversionError for a text of odd length or with a character that is not a hexadecimal digit. The last step has no such check, because fromUtf8 does not report failure. It puts the replacement character U+FFFD where it cannot decode a byte and returns normally.

This matters because damage does not have to break the hexadecimal layers. RC4 is an XOR with a keystream, so a changed digit in the stored text changes just one byte of the inner text. That byte can easily turn from one hexadecimal digit into another. Both HexToBytes calls then succeed, and the recovered bytes differ from the password's UTF-8 at one place. The opening comment says that a damaged stored text surfaces as ConversionError from either HexToBytes call, which promises more than the code does.

Take the password "é". Its UTF-8 bytes are C3 A9, so the inner text is "C3A9" and the stored text has eight digits. Suppose the sixth stored digit is altered so that its value differs by 2. The third inner character then changes from 'A', which is 0x41, to 'C', which is 0x43, and the inner text reads "C3C9". These are all valid digits, so the present code goes on to decode the bytes C3 C9. C3 announces a two-byte sequence and C9 cannot continue it, so the caller gets replacement characters instead of an error. With the new check, C9 lies outside the range 80 to BF that must follow C3, and DecipherPassword throws ConversionError.

An ASCII password shows the same problem. "secret" has the inner text "736563726574". If the first character '7' becomes '8', the first byte is 0x83, which can only continue a sequence and never start one. Today the result is a replacement character followed by "ecret". With the check, no table row has 0x83 in its range of lead bytes, so the call throws. An undamaged "secret" consists of six one-byte sequences, passes the check and is decoded by the same fromUtf8 call as before.

The simplest idea would be to look for U+FFFD in the decoded string. I reject it because that character has a perfectly good encoding of its own, EF BF BD. A password that contains it would be refused although nothing is damaged. The question has to be asked of the bytes, before the decoder hides the difference.

Another idea is to encode the decoded string again and compare the result with the original bytes. That is short, but it makes the answer depend on every conversion detail of QString. In particular, fromUtf8 probably drops a leading byte order mark, so a text that starts with one would fail the comparison even though its bytes are well-formed. Qt also has decoders that report errors, but the suitable class differs between its major versions, and I do not want this small cipher tied to one of them.

So I check the bytes directly with IsWellFormedUtf8 and leave the conversion to fromUtf8. The rules fit in a table, kUtf8Forms, with one row per range of lead bytes. Each row holds the sequence length and the range allowed for the second byte. The third and fourth bytes always lie between 80 and BF, so they need no columns. A table is easier to compare with the UTF-8 definition than a chain of conditions with masks and shifts.

The second-byte ranges carry the less obvious cases. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes characters written with more bytes than they need. After ED it stops at 9F, which excludes the surrogates, and after F4 it stops at 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, so FindUtf8Form returns nullptr for them. Bytes 80 to BF are likewise absent as lead bytes.

A sequence can also be cut short by the end of the data. E2 82 is the start of a three-byte sequence with its last byte missing. The check compares the length from the row with the number of bytes left, and it does so before it reads any continuation byte, so it never indexes past the end of the array. An empty array never enters the loop and counts as well-formed, so an empty password still deciphers to an empty string.

The check has a limit that the comment should state. If the first character of the inner text for "secret" changes from '7' to '6', the first byte becomes 0x63 and the result is "cecret". That is well-formed UTF-8, and nothing in the stored format tells it apart from a real password. Detecting it would need a checksum, and adding one would change a format that exists only so that older installations can still be read.

For the error I reuse ConversionError with its existing text. A caller that already handles a damaged stored password then needs no new branch, and an existing test compares that text exactly. The message speaks of converting hexadecimal codes into a string of characters, which also describes this failure well enough. I note beside the constant that both causes share it. The header's description of ConversionError mentions only hexadecimal text, so it deserves a matching sentence at some later point.

Tests can build damaged input with the public helpers: take an inner text such as "C3C9", run it through Rc4Drop256 with the key bytes 01 00 00 00, apply BytesToHex, and expect DecipherPassword with key 1 to throw. The same recipe covers "83", "C080", "EDA080", "F4908080" and the truncated "E282". On the accepting side, the tests should round-trip characters of one to four bytes, U+FFFD itself and the empty password, so that the check does not become too strict.

@@ -3,8 +3,9 @@
  * bytes become hex text, and the Latin-1 bytes of that text are run through RC4 with the first 256
  * keystream bytes dropped, keyed by the four bytes of an integer. The result is then hex-encoded
  * again. Deciphering strips the outer hex, reruns the same keystream (XOR undoes itself) and
- * strips the inner hex, so a damaged stored text surfaces as ConversionError from either
- * HexToBytes call.
+ * strips the inner hex. A damaged stored text surfaces as ConversionError when either HexToBytes
+ * call meets something other than whole pairs of digits, or when the bytes left at the end are not
+ * well-formed UTF-8. Damage that happens to leave another well-formed text cannot be recognised.
  */
 #include "database/PasswordCipher.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Shared by both causes of a ConversionError: bad hexadecimal text, and recovered bytes that are
+// not well-formed UTF-8.
 const char* const kConversionMessage =
     "Ошибка при преобразовании строки шестнадцатеричных кодов в строку символов.";
+
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, its length in bytes and the
+// range of its second byte. Any third and fourth byte lies in 80 to BF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A one-byte sequence has no second byte, so its range is unused.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Least significant byte first, whatever the host's byte order: key 0x01020304 gives the bytes 04
 // 03 02 01. The cast to quint32 keeps the shifts of a negative key well defined.
@@ -39,6 +66,36 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The row of kUtf8Forms for a lead byte, or nullptr for a byte that cannot start a sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool IsWellFormedUtf8(const QByteArray& bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(bytes[i]));
+        // The length test also keeps the loop below within the array when the text is cut short.
+        if (form == nullptr || form->length > bytes.size() - i)
+            return false;
+        for (int k = 1; k < form->length; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i + k]);
+            const int min = k == 1 ? form->secondMin : 0x80;
+            const int max = k == 1 ? form->secondMax : 0xBF;
+            if (next < min || next > max)
+                return false;
+        }
+        i += form->length;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,5 +163,9 @@
 QString DecipherPassword(const QString& stored, qint32 key)
 {
     const QByteArray plainHex = Rc4Drop256(KeyBytes(key), HexToBytes(stored));
-    return QString::fromUtf8(HexToBytes(QString::fromLatin1(plainHex)));
+    const QByteArray utf8 = HexToBytes(QString::fromLatin1(plainHex));
+    // fromUtf8 would quietly put U+FFFD in place of broken bytes, so they are refused beforehand.
+    if (!IsWellFormedUtf8(utf8))
+        throw ConversionError();
+    return QString::fromUtf8(utf8);
 }
